The helper that runs the server program in these tests can hang the whole suite and leave servers behind. Asking for the exit status of a program that never ends blocks forever, although the helper promises -1 when the program doesn't end by itself. A test that stops early, for example on an exception, leaves its server running. A process that could not be started at all can even be reported as exit status 0. Waiting should give up after a generous time with a failure and -1, a failed start should be a test failure, and no test should leave its server running.

`Program::status()` calls `waitpid` with no options, so it blocks until the child ends. Its comment promises -1 if the program didn't end by itself, but that only happens when a signal ends the child. A server that simply keeps running gives no result at all. The test of exit statuses shows how easily this can occur, because it expects 2 for `--prot` and never sends a signal. If a regression made the server accept that option and start listening, the test would hang there instead of failing.

The destructor has the matching gap. It closes the read end of the pipe and does nothing about the process. Tests normally reach `status()`, which reaps the child, but an exception skips that call. `port()` can throw one, because it passes text to `std::stoi`, which throws when the text doesn't start with a number. The server then keeps running after its test, still holding its port.

A failed `fork` is the third case, and it ends worst. It leaves -1 in `process_`, and the current `status()` then calls `waitpid(-1, ...)`. With no children, that returns -1, which equals `process_`, so the expectation passes. The local `status` is still 0, so `WIFEXITED` is true and the method returns 0, the value of a clean exit. `signal()` is no better, since `kill(-1, number)` addresses every process that the user may signal. I therefore want a check right after the fork, and both methods should insist on a positive process ID.

For the wait, I poll `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test binary that already runs other threads. A helper thread that kills the child after a while would need its own cancellation. Polling needs neither, and its delay of about 10 ms can only lengthen a measured shutdown, so a lower bound on that duration still holds.

The limit is two minutes. A program that is given an unusable host name may have to wait for the resolver to time out, and that can take many seconds on a machine without a network. A tight limit would turn a slow lookup into a false failure. The limit only costs time when something is already wrong, because a child that has ended is noticed at the next poll.

When the time is up, `status()` records a failure and returns -1, and the destructor does the killing. That keeps the cleanup in one place for both the timeout and the early exit. The destructor uses `SIGKILL`, because a server that has ignored a request to stop can't be trusted with another one, and then waits so that no zombie remains. Once `status()` has reaped the child, it sets `process_` to 0, so that the destructor can't hit an unrelated process that has got the same ID. For this reason `status()` is no longer `const`. A signal after that point becomes a test failure instead of `kill(0, number)`, which would reach the test's own process group.

Two inputs show the difference. For `{"--prot", "1"}`, a server that wrongly starts anyway blocks the present code in `waitpid` with no end. The new code reports that the program is still running after two minutes, compares -1 with 2, and kills the server when the temporary is destroyed. For the correct server, which exits with 2, both versions return 2. With a failed `fork`, the present code returns 0, while the new code records failures and returns -1.

A test should pin down the early exit, as that is cheap to provoke: start a server, read its port, and let the object go without asking for its status. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that the test process has no children. Under the present destructor it returns 0, because the server is still alive. I leave the two-minute limit without a test of its own, since that would need a program that refuses to end and would slow every run by the full limit.

@@ -227,11 +227,20 @@
       ::execv(KELVORA_SERVER_PROGRAM, words.data());
       ::_exit(127);
     }
+    EXPECT_GT(process_, 0) << "the program could not be started";
     ::close(ends_[1]);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
-  ~Program() { ::close(ends_[0]); }
+  // Ends the program if nobody has seen it end: the test may have been left by an exception, or
+  // status may have given up.
+  ~Program() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    ::close(ends_[0]);
+  }
 
   std::string line() {
     std::string text;
@@ -246,18 +255,39 @@
     EXPECT_TRUE(text.starts_with("listening on 127.0.0.1:")) << text;
     return static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
   }
-  void signal(int number) const { ::kill(process_, number); }
-  /// Its exit status once it has ended; -1 if it didn't end by itself.
-  int status() const {
+  void signal(int number) const {
+    ASSERT_GT(process_, 0);
+    ::kill(process_, number);
+  }
+  /// Its exit status once it has ended; -1 if it didn't end by itself within `patience`. Call this
+  /// once, after the last signal.
+  int status() {
+    if (process_ <= 0) {
+      ADD_FAILURE() << "there is no process to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    pid_t ended = ::waitpid(process_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(process_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program is still running";
+      return -1;  // the destructor ends it
+    }
+    EXPECT_EQ(ended, process_);
+    process_ = 0;
     // An end by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   int ends_[2] = {};
-  pid_t process_ = 0;
+  pid_t process_ = 0;  // 0 again once it has been waited for
+  // Long enough for the lookup of a host name to time out.
+  static constexpr std::chrono::seconds patience{120};
 };
 
 TEST(ServerProgram, PrintsItsPortAndSaysGoodbyeWhenItStops) {
@@ -312,6 +342,15 @@
   EXPECT_EQ(ann.readUntil(wire::msgServerText), "The server is shutting down.");
   program.signal(SIGINT);
   EXPECT_EQ(program.status(), 0);
+}
+
+TEST(ServerProgram, DoesNotOutliveATestThatEndsEarly) {
+  {
+    Program program({"--port", "0"});
+    program.port();  // so that it is up and would go on running
+  }
+  // -1 means that this process has no children; a running one would give 0.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(ServerProgram, ReportsErrorsInItsExitStatus) {
